The stage record tests mostly check how packed integers are split. Putting them together is checked for kind entries, one tile and part of a rail. Nothing checks the numbers written for a map size, a screen, a tunnel, a barricade or a colour and HP pair, and no test appends an object and reads it back. A wrong digit group there could corrupt stage files without failing a test. Please cover packing for these values, appended objects from stored integers to reading order, all tile kinds in the four drop directions, and missions after a leading -1.

The object checks work in one direction. The tunnel lines take 203, 705034 and 101 apart and look at the cell, the kind and the exit cell, but they never build those three integers from their parts. The barricade lines read the ETC of 1033 and the colour of 601 in the same way. If a packing helper used the wrong factor, these lines would still pass, because they start from literals that were written by hand and never call the helper.

That matters because the packed integers are the stored format. A reader that is wrong shows up as a board that looks odd, whereas a writer that is wrong puts bad numbers into a stage file, where they stay. The core header offers a packing function beside nearly every unpacking one, and AddObject to append a whole record to the three parallel arrays. These are the functions I want to pin to literal numbers.

The rail shows how thin the present check is. The only packing there is PackRailEtc(2, true) * 1000 + 37, where the test itself multiplies by 1000 and adds the kind number. PackEtcId is the function that should do this, and it is not involved. I keep that line, since it is still a valid check of PackRailEtc, and put PackEtcId(PackRailEtc(2, true), EID::RAIL) next to it with the same expected 21037. I also check that the removal flag set to false gives 20.

The colour and HP pair needs distinct values to be a useful check. For the tunnel the pair is colour 1 and HP 1, so 101 comes out even if the two arguments are swapped. The rail has power 3 and kind 5, so PackColorHp(3, 5) must be 305, and a swap would give 503. With the present lines such a swap passes unnoticed, because 305 is only ever split. The header has an int overload and an EColor overload, so I use the int one for the rail's power and the EColor one for the tunnel and the barricade.

The same thinking applies to cells. PackCell(2, 3) must give 203, and the overload that takes a Vector2Int must agree, so I feed it tunnel.cell. The exit of the tunnel is a packed cell inside ETC, so PackEtcId(PackCell(7, 5), EID::TUNNEL_ENTRANCE) nests two packings and has to give 705034. A swapped column and row in PackCell would give 507034 instead, which the literal catches.

For tiles there is one packed value at present, START falling DOWN, which is 32. There are five cell kinds and four drop directions, so twenty combinations are cheap to cover in a loop. I take the kinds and directions from EnumTable and skip the directions that IsStraightDirection rejects, because a cell only drops in a straight direction. The names in those tables also make a readable failure message. I don't add diagonals, since a stage file has no use for them.

A loop that packs and then unpacks can hide a mistake made the same way on both sides. That is why the literal checks around it stay: 33 splits into END and DOWN, 31 holds VOID, and 32 is the packed START. The literals fix the layout, and the loop shows that no kind or direction spills into the other digit. The smallest number in the loop is 0 for a NORMAL tile with direction UP, and the largest is 34 for LADDER with DOWN.

Screens need a little care because map sizes and screen numbers share the same layout but count differently. The existing comment says that screen numbers count from 0, with 12 meaning one screen right and two down. I check UnpackScreen(12) and PackScreen(1, 2) against each other's value, and then the column 0 case, where PackScreen(0, 2) is just 2 and must still unpack to column 0, row 2. PackMapSize(3, 2) must give 32, the size used a few lines earlier for ScreensAcross.

The kind table gets two boundary entries. The entry 10000 splits into amount 1 with kind NORMAL and colour RED, both of which are zero, so only the amount group is nonzero. The entry 496 is the opposite: the amount is 0, while 49 and 6 give DROP_RELIC3 and NONE. The existing entry 30496 differs from it only in the amount, so the pair also shows that the amount does not leak into the lower digits.

For AddObject I considered checking only that Objects returns what went in. That would miss a writer and reader that are wrong together, and it would say nothing about the stored arrays. So each case carries both its parts and the three integers expected in the file. The test compares object_XY, object_EtcID and object_ColorHp as whole vectors first, and then reads the records back field by field, since StageObject has no equality operator.

The four cases cover different shapes of record. The tunnel has a large ETC, the rail uses the colour slot for its power, and the barricade sits at column 26, row 17, which packs to 2617 and needs two digits in each group. The last is a NORMAL block with ETC, colour and HP all 0, so two of its integers are 0. That record must not be mistaken for an end of the list, because only -1 ends it. Appending several records also pins down the file order.

Missions get one more situation. The present end of that test has a -1 between two entries and checks the colour of the second surviving one. I add the amounts 5 and 12 and the kind of the second. Then I put the -1 first, followed by a packed JAM mission. According to the header, FirstMissionId gives EID::NONE as soon as the first entry is -1, while Missions still returns the later entry. The two functions differ on this input, and it is easy to break by making one call the other.

The comment at the head of the tests says that the digit groups are packed again in several cases, and that records are filled by hand. Both statements need adjusting, because screen numbers join the list and AddObject now fills some records too. Everything else is extra assertions, so no existing check is dropped or loosened. The one assumption that I take from the header's comment is that AddObject stores the parts as they are given, without clamping them. If it does not, the vector comparisons show it at once.

@@ -1,8 +1,9 @@
 /*
- * Checks the decimal packing of stage records: a kind entry, a board cell, a map size and a placed
- * object are numbers whose digit groups are split apart and, in several cases, packed again. Later
- * tests fill small StageMapData records by hand to pin down where the object list stops and how -1
- * entries count among the missions. The last test covers the enum name tables and the direction
+ * Checks the decimal packing of stage records: a kind entry, a board cell, a map size, a screen
+ * number and a placed object are numbers whose digit groups are split apart and packed again. Later
+ * tests fill small StageMapData records, by hand or through AddObject, to pin down which integers
+ * are stored, where the object list stops and how -1 entries count among the missions. The last
+ * test covers the enum name tables and the direction
  * helpers.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
         {120004, 12, EID::NORMAL, EColor::PURPLE},  // 12 purple blocks
         {50110, 5, EID::JAM, EColor::RED},          // 5 jam
         {30496, 3, EID::DROP_RELIC3, EColor::NONE},
+        {496, 0, EID::DROP_RELIC3, EColor::NONE},  // the same kind with amount 0
+        {10000, 1, EID::NORMAL, EColor::RED},      // kind and colour are both 0
     };
     for (const auto& c : cases) {
         const auto k = UnpackKind(c.entry);
@@ -44,6 +47,15 @@
     EXPECT_EQ(TileDirectionOf(33), EDirection::DOWN);
     EXPECT_EQ(TileKindOf(31), ETileKind::VOID);
     EXPECT_EQ(PackTile(ETileKind::START, EDirection::DOWN), 32);
+    // Every cell kind comes back from its packed number in each of the four drop directions.
+    for (const auto& [kind, kindName] : EnumTable<ETileKind>::entries) {
+        for (const auto& [drop, dropName] : EnumTable<EDirection>::entries) {
+            if (!IsStraightDirection(drop)) continue;
+            const int tile = PackTile(kind, drop);
+            EXPECT_EQ(TileKindOf(tile), kind) << kindName << ' ' << dropName;
+            EXPECT_EQ(TileDirectionOf(tile), drop) << kindName << ' ' << dropName;
+        }
+    }
 
     EXPECT_EQ(ScreensAcross(32), 3);
     EXPECT_EQ(ScreensDown(32), 2);
@@ -54,12 +66,23 @@
     EXPECT_EQ(TileIndex(4, 2, 21), 4 + 2 * 18);
     // Screen numbers count from 0, unlike map sizes: 12 is one screen right and two down.
     EXPECT_EQ(ScreenOrigin(12), (engine::Vector2Int{9, 18}));
+    EXPECT_EQ(UnpackScreen(12), (engine::Vector2Int{1, 2}));
+    EXPECT_EQ(PackScreen(1, 2), 12);
+    // In screen column 0 only the row digit is left.
+    EXPECT_EQ(PackScreen(0, 2), 2);
+    EXPECT_EQ(UnpackScreen(2), (engine::Vector2Int{0, 2}));
+    EXPECT_EQ(PackMapSize(3, 2), 32);
 
     // Tunnel entrance at (2, 3) whose exit is (7, 5).
     auto tunnel = UnpackObject(203, 705034, 101);
     EXPECT_EQ(tunnel.cell, (engine::Vector2Int{2, 3}));
     EXPECT_EQ(tunnel.id, EID::TUNNEL_ENTRANCE);
     EXPECT_EQ(UnpackCell(tunnel.etc), (engine::Vector2Int{7, 5}));
+    // The same three numbers built from their parts; the exit is a packed cell inside ETC.
+    EXPECT_EQ(PackCell(2, 3), 203);
+    EXPECT_EQ(PackCell(tunnel.cell), 203);
+    EXPECT_EQ(PackEtcId(PackCell(7, 5), EID::TUNNEL_ENTRANCE), 705034);
+    EXPECT_EQ(PackColorHp(EColor::YELLOW, 1), 101);
     // Rail of order 2, removal flag set, power 3, kind 5.
     auto rail = UnpackObject(0, 21037, 305);
     EXPECT_EQ(rail.id, EID::RAIL);
@@ -68,9 +91,14 @@
     EXPECT_EQ(rail.color, 3);
     EXPECT_EQ(rail.hp, 5);
     EXPECT_EQ(PackRailEtc(2, true) * 1000 + 37, 21037);
+    EXPECT_EQ(PackEtcId(PackRailEtc(2, true), EID::RAIL), 21037);
+    EXPECT_EQ(PackRailEtc(2, false), 20);
+    EXPECT_EQ(PackColorHp(3, 5), 305);  // the power is a plain number, not an EColor
     // Left-edge barricade and a plain block of random colour.
     EXPECT_EQ(UnpackObject(0, 1033, 601).etc, 1);
     EXPECT_EQ(UnpackObject(0, 0, 601).Color(), EColor::NONE);
+    EXPECT_EQ(PackEtcId(1, EID::BARRICADE), 1033);
+    EXPECT_EQ(PackColorHp(EColor::NONE, 1), 601);
 }
 
 TEST(StageMapDataTest, ObjectListEndsAtShortestArrayOrFirstMinusOne) {
@@ -89,6 +117,42 @@
     EXPECT_TRUE(Objects(d).empty());
 }
 
+TEST(StageMapDataTest, AddedObjectsAreStoredPackedAndReadBackInOrder) {
+    struct Case {
+        engine::Vector2Int cell;
+        EID id;
+        int etc, color, hp;
+        int xy, etcId, colorHp;  // the stored integers
+    };
+    const Case cases[] = {
+        {{2, 3}, EID::TUNNEL_ENTRANCE, PackCell(7, 5), ToInt(EColor::YELLOW), 1, 203, 705034, 101},
+        {{0, 0}, EID::RAIL, PackRailEtc(2, true), 3, 5, 0, 21037, 305},
+        {{26, 17}, EID::BARRICADE, 1, ToInt(EColor::NONE), 1, 2617, 1033, 601},
+        {{4, 0}, EID::NORMAL, 0, ToInt(EColor::RED), 0, 400, 0, 0},  // zeros don't end the list
+    };
+    StageMapData d;
+    std::vector<int> xy, etcId, colorHp;
+    for (const auto& c : cases) {
+        AddObject(d, c.cell, c.id, c.etc, c.color, c.hp);
+        xy.push_back(c.xy);
+        etcId.push_back(c.etcId);
+        colorHp.push_back(c.colorHp);
+    }
+    EXPECT_EQ(d.object_XY, xy);
+    EXPECT_EQ(d.object_EtcID, etcId);
+    EXPECT_EQ(d.object_ColorHp, colorHp);
+
+    const auto objects = Objects(d);
+    ASSERT_EQ(objects.size(), std::size(cases));
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i].cell, cases[i].cell) << i;
+        EXPECT_EQ(objects[i].id, cases[i].id) << i;
+        EXPECT_EQ(objects[i].etc, cases[i].etc) << i;
+        EXPECT_EQ(objects[i].color, cases[i].color) << i;
+        EXPECT_EQ(objects[i].hp, cases[i].hp) << i;
+    }
+}
+
 TEST(StageMapDataTest, MissionsSkipMinusOneAndFirstMissionNamesTheKind) {
     StageMapData d;
     EXPECT_EQ(FirstMissionId(d), EID::NONE);
@@ -100,6 +164,14 @@
     ASSERT_EQ(Missions(d).size(), 2u);
     // The -1 takes no place in the result, so the third entry arrives at index 1.
     EXPECT_EQ(Missions(d)[1].color, EColor::PURPLE);
+    EXPECT_EQ(Missions(d)[1].id, EID::NORMAL);
+    EXPECT_EQ(Missions(d)[0].amount, 5);
+    EXPECT_EQ(Missions(d)[1].amount, 12);
+    // A leading -1 leaves no first kind, yet the entry after it still counts as a mission.
+    d.missions = {kNoMission, PackKind(5, EID::JAM, EColor::RED)};
+    EXPECT_EQ(FirstMissionId(d), EID::NONE);
+    ASSERT_EQ(Missions(d).size(), 1u);
+    EXPECT_EQ(Missions(d)[0].id, EID::JAM);
 }
 
 TEST(EnumsTest, NamesParseExactlyAndNumbersAreUnique) {
